The templates folder also holds files that users put there by hand, and their names need not follow the app's cleaning rules. A file such as `What?.md` is listed as `What?`, but reading that name looks for `What.md`. The read then fails, or returns another template's text if `What.md` exists. Saving under the listed name likewise goes to `What.md`. The same happens with doubled spaces, trailing dots and bytes that are not valid UTF-8. Reading or saving a non-blank listed name should reach the file that was listed. Other names should keep resolving as they do today.

The listing and the path helper disagree about what a template's name is. `list_templates` takes the file name through `fileio::lossy_utf8`, cuts off ".md" and returns the rest untouched. `template_file` passes whatever name it gets through `util::sanitize_name` and appends ".md". The two agree only when the stem on disk is valid UTF-8 and already in the form that `sanitize_name` produces. The comment above `template_file` claims that its input form is also the form `list_templates` returns, and that is not true for files placed in the folder by hand.

Take a folder that holds only `What?.md`. The listing gives "What?". `sanitize_name` turns the question mark into a space and trims it, so the present helper returns the path of `What.md`, which does not exist. If `What.md` does exist, the result is worse: a request for "What?" silently lands on the other template, and a save under "What?" replaces it. With the new lines, "What?" differs from its cleaned form "What", so the helper walks the folder, finds the entry listed as "What?" and returns the path of `What?.md`.

One alternative is to leave such files out of the listing. That would make the two sides agree, but a regular file with a proper ".md" ending would vanish without explanation, and the header promises the names of the regular files ending in ".md". Another is to use the raw name as a path when it exists. I don't want that, because the cleaning is what keeps a name inside the folder. Comparing the name with the entries of the folder avoids the problem: the only paths that can come back are an entry of the folder itself or the cleaned path.

For the comparison to be reliable, both sides must use one rule for which entries count and what they are called. I therefore move the tests from the loop in `list_templates` into a helper, `listed_name`, which returns the name or nothing. The listing keeps its results: the exact ".md" ending, the exclusion of empty and hidden stems, and the regular-file check stay in the same order. `template_file` then compares the requested name with what `listed_name` gives for each entry.

The order of the lookups matters. When the name is already clean and its file is regular, the helper returns that path at once, so an ordinary name like "daily" costs one check and no walk. I can't skip the walk merely because the name is clean, though. A file whose name holds an invalid byte is listed with U+FFFD in its place, and `sanitize_name` probably leaves that character alone. The name then looks clean while no file exists under those bytes, and only the walk finds the real one.

When nothing matches, the helper returns the cleaned path as it does now. A new template saved as "  My/Plan? " still becomes `My Plan.md`, and reading "My/Plan?" still finds it, because no directory entry can contain a slash. A folder that can't be opened gives the cleaned path too, so a missing folder should lead to the same failure as before. An error in the middle of the walk ends it, also with the cleaned path.

Two corners remain. Two files whose names differ only in their invalid bytes are listed under the same text, and the helper takes whichever the directory yields first, since the name alone can't tell them apart. A stem made only of white space stays refused, because reading and writing reject a blank name before they ask for a path. The comment at the top of the file needs to mention the lookup, since the path is no longer always built from the name.

A test should place `What?.md` and `What.md` side by side with different text, read both names and expect each file's own text. It should then write "What?" and check that `What.md` is unchanged and that the listing still has two names. Further cases worth pinning down are a doubled space, a trailing dot, a name with an invalid byte read back through its listed form, and an unlisted "What?" that still creates `What.md`.

@@ -1,13 +1,15 @@
 /*
  * Keeps note templates as Markdown files in one folder of the vault's data directory, with no
  * cache, so a call sees what is on disk at that moment. Reading and writing refuse a blank name
- * and then build the path through the same helper, which is why a template can be read back under
- * the name it was saved with. Seeding adds the two starter templates and finishes with a marker
- * file that turns later calls into no-ops.
+ * and then find the path through the same helper, which is why a template can be read back under
+ * the name it was saved with. That helper prefers the file listed under exactly the given name, so
+ * files the user put there by hand are reached too, and cleans the name otherwise. Seeding adds the
+ * two starter templates and finishes with a marker file that turns later calls into no-ops.
  */
 #include "settings/templates.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/fileio.hpp"
@@ -38,10 +40,35 @@
 
 bool blank(std::string_view name) { return util::trim(name).empty(); }
 
-// The extension is added after the cleaning, so callers pass "daily", not "daily.md". This is also
-// the form list_templates returns.
+// The name list_templates gives the file at `path`; none when it is not a template.
+std::optional<std::string> listed_name(const fs::path& path) {
+  auto name = fileio::lossy_utf8(path.filename().native());
+  if (!name.ends_with(".md")) return std::nullopt;
+  name.resize(name.size() - 3);
+  // ".md" itself is hidden too, and its empty name could never be read.
+  if (name.empty() || name.starts_with(".")) return std::nullopt;
+  if (!fileio::is_regular(path)) return std::nullopt;
+  return name;
+}
+
+// Callers pass "daily", not "daily.md", the form list_templates returns. A file made by hand may
+// have a name that the cleaning changes ("What?.md") or that is not UTF-8, so the file listed
+// under `name` comes first. The name is only compared with the folder's entries, never used as a
+// path uncleaned. Without such a file the path is that of the cleaned name.
 fs::path template_file(const fs::path& vault, std::string_view name) {
-  return templates_dir(vault) / (util::sanitize_name(name) + ".md");
+  const auto dir = templates_dir(vault);
+  const auto clean = util::sanitize_name(name);
+  auto cleaned = dir / (clean + ".md");
+  // The usual case needs no walk.
+  if (clean == name && fileio::is_regular(cleaned)) return cleaned;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return cleaned;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (listed_name(it->path()) == name) return it->path();
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -57,13 +84,7 @@
   // and returned.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const auto name = fileio::lossy_utf8(it->path().filename().native());
-    if (!name.ends_with(".md")) continue;
-    std::string stem = name.substr(0, name.size() - 3);
-    // ".md" itself is hidden too, and its empty name could never be read.
-    if (stem.empty() || stem.starts_with(".")) continue;
-    if (!fileio::is_regular(it->path())) continue;
-    names.push_back(std::move(stem));
+    if (auto name = listed_name(it->path())) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
